When one of the document test helpers fails, it often does not say why. A file that cannot be read, written or examined is named without the system's reason, and an XML error is given without its place in the document. Some failures are not reported at all: a read that breaks off midway, bytes that never leave the write buffer, and an attribute lookup that hits malformed XML before finding its element. Failures in these cases should be reported with their cause, and with line, column and nearby text for XML. Results returned to tests should stay the same.

These helpers stand between a test and the thing it checks, so a poor failure message here costs time in whichever test calls them. ReadFileBytes says "cannot read" and the file name, WriteFileBytes gives the name when the open fails and no text of its own when the write falls short, and FileMode gives the name when lstat fails. None of them passes on the reason the system supplies, although QFile holds it in errorString and lstat leaves it in errno.

Three cases are worse, because they stay silent. ReadFileBytes returns file.readAll() directly, and readAll hands back whatever it collected before an error, so a short result looks like a short file. WriteFileBytes compares the result of write with bytes.size(), but QFile buffers, so a small array is probably only in memory at that point. If the later write to disk fails when the QFile is destroyed, nobody hears of it.

The third silent case is AttributeOf. Its loop ends when the reader is at the end, and a parse error also puts the reader at the end. The function then returns a null string, which is also its answer for an element that is not there. A test that expects an attribute to be absent could therefore pass on a broken document. RootChildNames already checks hasError, so the two XML helpers treat the same condition differently.

For the XML helpers I want one function that describes a parse error, used by both. It gives the reader's errorString, the line and column, and an excerpt of that line. The excerpt matters because a saved document carries an embedded file as base64, which may make a line very long, so printing a whole line is no help. I limit it to 40 characters on each side of the reported column. With column 100, the excerpt starts at column 60 and takes up to 80 characters.

The reader counts lines from 1 and columns from 0, so the line index needs one subtracted while the column does not. I split the bytes at line feeds and decode the chosen line as UTF-8. A document in another encoding, or one with bare carriage returns, may give an imperfect excerpt, but the parser's own message and position are still printed. QList::value returns an empty array for an index out of range, so an empty document gives an empty excerpt and no crash. Trimming the excerpt drops the carriage return of a CRLF line ending, which would garble a terminal.

Take the ten characters <a><b></a> as input. Today RootChildNames returns a list holding b and fails with only the parser's message, while AttributeOf asked for Header and Stamp returns a null string and reports nothing. Afterwards both return the same values. RootChildNames adds line 1, a column and the excerpt, which is the entire text because it is shorter than 40 characters. AttributeOf now records a failure with the same details and says which attribute of which element it was looking for.

AttributeOf still returns as soon as it meets the element, so damage after that point goes unnoticed there. I leave that alone: reading on would parse the rest of the document for every lookup, and RootChildNames already reads to the end. The new check uses EXPECT, since the function returns a value and ASSERT needs a void function. Tests are known to call it on saved documents, which should be well formed, but it still has to be checked that no test passes it broken XML on purpose.

For files, a small function joins the file name and errorString, and both file helpers use it. After readAll I compare file.error() with NoError and still return the bytes that arrived, in keeping with the rule that a failed read does not stop the calling test. In WriteFileBytes I call flush after the length check and assert its result. With the seven bytes "payload" on a full disk, write can return 7 and satisfy today's comparison, whereas flush then fails and the message gives the cause.

FileMode needs care with errno, because building the message allocates memory and may overwrite it. I therefore take errno in the same expression as the lstat call and compare that value with 0. For a missing path on Linux, the assertion today shows -1 against 0 plus the name, and afterwards it shows 2 against 0, the name and the text from strerror. The returned mode is still 0 in that case, because the stat structure starts out zeroed.

No signature changes, so callers compile as they do now, and successful calls give the same results. A test of the helpers could use gtest's EXPECT_NONFATAL_FAILURE to pin down that AttributeOf reports <a><b></a> with its line number. It should also pin down that a well-formed document without the element still gives a null string and no failure.

@@ -14,26 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace EsdTest {
+
+namespace {
+
+// How many characters of a line are shown on each side of a parse error.
+constexpr qint64 kExcerptReach = 40;
+
+// The file's name and the cause of its last failure.
+std::string FileErrorText(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The reader's error with its place in the document and the text around it. Only a part of the
+// line is shown, because the embedded file's base64 can make a line very long.
+std::string XmlErrorText(const QXmlStreamReader& reader, const QByteArray& xml) {
+    // The reader counts lines from 1 and columns from 0.
+    const qint64 line = reader.lineNumber();
+    const qint64 column = reader.columnNumber();
+    const QString text = QString::fromUtf8(xml.split('\n').value(line - 1));
+    const qint64 from = std::max<qint64>(0, column - kExcerptReach);
+    const QString excerpt = text.mid(from, column - from + kExcerptReach).trimmed();
+    return reader.errorString().toStdString() + " at line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ", near \"" + excerpt.toStdString() + "\"";
+}
+
+}  // namespace
 
 QByteArray ReadFileBytes(const QString& fileName) {
     QFile file(fileName);
     // A file that cannot be read records a failure that is not fatal and yields empty bytes, so
     // the calling test goes on.
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        ADD_FAILURE() << "cannot read " << FileErrorText(file);
         return {};
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll returns what came before an error, which would pass for a shorter file.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read to the end " << FileErrorText(file);
+    return bytes;
 }
 
 void WriteFileBytes(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
     // A fatal assertion ends only this helper; the calling test keeps running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileName.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileErrorText(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileErrorText(file);
+    // Written bytes may still be in QFile's buffer, and the destructor reports no error.
+    ASSERT_TRUE(file.flush()) << FileErrorText(file);
 }
 
 QString FixturePath(const char* name) {
@@ -109,7 +145,7 @@
             --depth;
         }
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError()) << XmlErrorText(reader, xml);
     return names;
 }
 
@@ -124,13 +160,19 @@
                                                       : QString();
         }
     }
+    // A parse error ends the loop too; without this check it would look like a missing element.
+    EXPECT_FALSE(reader.hasError())
+        << "looking for attribute " << attribute.toStdString() << " of "
+        << element.toStdString() << ": " << XmlErrorText(reader, xml);
     return QString();
 }
 
 mode_t FileMode(const QString& fileName) {
     struct stat st {};
     // lstat reports on a symbolic link itself, not on its target.
-    EXPECT_EQ(::lstat(QFile::encodeName(fileName).constData(), &st), 0) << fileName.toStdString();
+    // errno is taken at once, before building the message can change it.
+    const int error = ::lstat(QFile::encodeName(fileName).constData(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << fileName.toStdString() << ": " << std::strerror(error);
     // The mask keeps the permission bits and the setuid, setgid and sticky bits, and drops the
     // file type.
     return st.st_mode & 07777;
